The first-run dialog takes a box that holds only blanks as filled in. A user can press Done with a blank first or last name and have it stored. If both names are blank, start-up asks again next time, but the cursor then starts in the e-mail box.

Blanks alone should count as a missing detail when the dialog opens, when Enter is pressed before Done is available, and when Done is used. Enter and Done should lead to the first such box and ask for it. Blanks around an entry should be dropped before it is checked and stored. When Done becomes available should not change.

The dialog has several places that decide whether a detail is there, and they look only at `isEmpty()`. `showEvent` uses it to place the cursor, and the Enter branch of `keyPressEvent` uses it to find the box to ask for. `SetCmdDone` enables Done as soon as all three boxes hold a character, so a single blank is enough there too. `cmdDone_Click` then goes straight to the stored-text check, which looks for characters the store cannot encode, and a blank is not one of them.

The rest of the program judges names differently. `Settings::UserName()` trims each name and trims the joined result, and `IsNeeded` asks whether that result is empty. With `" "` in both name boxes and a valid e-mail address, Done accepts the entries, yet `IsNeeded` returns true at the next start. In `showEvent`, `txtFName->text().isEmpty()` and `txtLName->text().isEmpty()` are then both false, so the focus goes to `txtEmail`, the one box that needs nothing.

The smallest idea is to make `SetCmdDone` trim before it tests. I decide against it, because the class documents that Done is enabled when all three boxes hold a character, and other code or tests may rely on that. A disabled button also explains nothing to someone whose box looks empty but is not. Leaving the button alone and answering the click with a request at the right box tells the user more.

The request already exists: the Enter branch holds a table of boxes and texts, focuses the first empty box and calls `ShowFieldTip`. I want Done to give the same answer, so that table has to move to a place both can use. The header stays as it is, so I cannot add a member function. A helper in the file's unnamed namespace works, because the three line edits are public members of `frmCustInfo` and it can take the dialog by const reference.

I split the helper in two, since `showEvent` needs the box but should not pop up a tip on opening. `firstMissing` returns the first box whose trimmed text is empty, together with its request, and returns a null box when every detail is there. `askForMissing` focuses that box, selects its text, shows the tip and reports whether it had to ask. Selecting the text matters for a box of blanks: the selection makes them visible, and the next key typed replaces them. For an empty box it has no effect.

Take first name `" "`, last name `"Abc"` and a valid address. Today, Done passes the blank on to be stored. With the new code, `firstMissing` returns `txtFName`, the tip says "Please enter your first name." and `cmdDone_Click` returns before it reaches Settings or the store. Take also first name `" "` with an empty last name, where Done is disabled. Today, Enter skips the first name and asks for the last name; afterwards it asks for the first name, which is the order on screen.

Blanks around a real entry are the second half of the problem. `"Abc "` is stored with its blank today, and an address with a trailing blank is refused, since `IsEmailAddress` allows no blanks. I trim all three boxes after the missing test and before the other checks, so the text that is checked, shown and stored is the same. The order also means that trimming can never empty a box, so Done does not become disabled in the middle of its own handler. `trimBox` sets the text only when it differs, which leaves the cursor and the undo history of a clean box alone.

Three consequences should be accepted knowingly. An e-mail box with only blanks now gets the tip "Please enter your e-mail address." instead of reaching the e-mail check and its message. And if a later check fails, the boxes already show the trimmed text, although nothing has been stored. Someone with a single name can also no longer put a blank in the other box, which fits a dialog that asks for both.

The remaining focus behaviour holds. With both names present `showEvent` still goes to `txtEmail`, whether that box is empty, because `firstMissing` returns it, or filled, because it is the fallback for a null box. In the Enter branch Done is disabled, so normally at least one box is empty and `askForMissing` finds it; if it finds none, the branch still returns, as it does now. The comments that speak of the empty box or of only two checks need to be brought into line.

A test should pin down that Done with a blank first name leaves the dialog open, puts the focus in `txtFName` and leaves Settings unchanged, and likewise for the other two boxes. It should check that `"Abc "` is stored as `"Abc"` and that an address with surrounding blanks is accepted without them. It should also cover opening with blank stored names, where the focus belongs in `txtFName`, and confirm that a single blank in each box still enables Done.

@@ -3,7 +3,8 @@
  * result. Each edit runs SetCmdDone, which keeps the Done button in step with the boxes; Done
  * checks the entries, writes them to Settings and the settings store, and refreshes the splash.
  * Exit, closing and a confirmed Escape all end with ExitProgram and store nothing. Enter is
- * handled apart while details are missing, so that it leads to the empty box.
+ * handled apart while details are missing, so that it leads to the first box without one. A box
+ * that holds only blanks has no detail, for Enter and for Done alike.
  */
 #include "frmCustInfo.h"
 
@@ -43,6 +44,45 @@
     created->setText(text);
     placeInTwips(created, left, top, width, height);
     return created;
+}
+
+// A box of the dialog and the text that asks for its detail.
+struct Detail {
+    QLineEdit* box;
+    const char* request;
+};
+
+// The first detail that is missing, or one without a box when all are there. Blanks alone are no
+// detail: Settings::UserName trims them away, and start-up would ask again. The order is that on
+// screen, so with both names missing the first name is asked for first.
+Detail firstMissing(const frmCustInfo& dialog) {
+    const Detail details[] = {{dialog.txtFName, "Please enter your first name."},
+                              {dialog.txtLName, "Please enter your last name."},
+                              {dialog.txtEmail, "Please enter your e-mail address."}};
+    for (const Detail& detail : details)
+        if (detail.box->text().trimmed().isEmpty())
+            return detail;
+    return {};
+}
+
+// Leads to the first missing detail and asks for it; false when there is none. Blanks in the box
+// are selected, so that they can be seen and typing replaces them.
+bool askForMissing(const frmCustInfo& dialog) {
+    const Detail missing = firstMissing(dialog);
+    if (!missing.box)
+        return false;
+    missing.box->setFocus();
+    missing.box->selectAll();
+    ShowFieldTip(missing.box, QString::fromLatin1(missing.request));
+    return true;
+}
+
+// Takes the blanks around the text out of the box. A text without any is not set again, which
+// keeps the cursor and the undo history.
+void trimBox(QLineEdit* box) {
+    const QString trimmed = box->text().trimmed();
+    if (trimmed != box->text())
+        box->setText(trimmed);
 }
 
 } // namespace
@@ -113,16 +153,13 @@
     return s.UserEmail.isEmpty() || s.UserName().isEmpty();
 }
 
-// Puts the cursor where typing is needed: with a first name stored but no last name, it starts in
-// the last name box. With both names there it goes to the e-mail box, filled or not.
+// Puts the cursor where typing is needed: with a first name stored but no last name, or a blank
+// one, it starts in the last name box. With both names there it goes to the e-mail box, filled or
+// not.
 void frmCustInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (txtFName->text().isEmpty())
-        txtFName->setFocus();
-    else if (txtLName->text().isEmpty())
-        txtLName->setFocus();
-    else
-        txtEmail->setFocus();
+    QLineEdit* missing = firstMissing(*this).box;
+    (missing ? missing : txtEmail)->setFocus();
 }
 
 void frmCustInfo::keyPressEvent(QKeyEvent* event) {
@@ -144,18 +181,8 @@
     if (enter && !cmdDone->isEnabled() && !qobject_cast<QPushButton*>(focusWidget())) {
         // Return before every detail is there names the first one missing.
         event->accept();
-        const std::pair<QLineEdit*, const char*> boxes[] = {{txtFName, "Please enter your first name."},
-                                                            {txtLName, "Please enter your last name."},
-                                                            {txtEmail, "Please enter your e-mail address."}};
-        // The order is that on screen, so with both names missing the first name is asked for
-        // first. As Done is disabled while a box is empty, the loop normally finds one and returns
-        // from inside.
-        for (const auto& [box, text] : boxes)
-            if (box->text().isEmpty()) {
-                box->setFocus();
-                ShowFieldTip(box, QString::fromLatin1(text));
-                return;
-            }
+        // As Done is disabled while a box is empty, there is normally one to ask for.
+        askForMissing(*this);
         return;
     }
     // Enter with Done enabled arrives here too, and QDialog then clicks the default button.
@@ -171,9 +198,16 @@
     cmdDone->setDefault(filled);
 }
 
-// The e-mail check runs only after the stored-text check has passed. If either fails, the dialog
-// stays open and neither Settings nor the store has changed.
+// Asks for a missing detail first, then runs the stored-text check and, once that has passed, the
+// e-mail check. If any of them fails, the dialog stays open and neither Settings nor the store has
+// changed.
 void frmCustInfo::cmdDone_Click() {
+    // A box of blanks is enough to enable Done, so it is caught here.
+    if (askForMissing(*this))
+        return;
+    // Every box holds more than blanks now, so trimming empties none and Done stays enabled.
+    for (QLineEdit* box : {txtFName, txtLName, txtEmail})
+        trimBox(box);
     // The details become the author of new projects, and the project file keeps Windows-1252 text.
     if (!Platform::Ui::checkStoredFields({{txtFName, QStringLiteral("First Name")},
                                           {txtLName, QStringLiteral("Last Name")},
